When a card first comes onto the record page, itemsChanged goes out before the signal for that card's contents. The page builds the card from the current value, then is told at once that this value changed, so the first confirmation or filed visit makes its cards twice. A card that is not yet on the page should have its contents announced before the items that bring it in, also when another session is set. Cards already on the page should still hear after the items, so that a leaving card never shows an emptied value. Each signal should still go out once per change.

The record page model has two kinds of change signal. itemsChanged says which parts the page shows, and currentDealChanged, confirmationsChanged, recentlyFiledChanged and failureChanged say that the contents of one card are different. The contents are not stored in the model: the getters read them through session(), so whoever reads them gets the newest value, whether or not the matching signal has gone out yet.

In follow(), a source signal such as FilingState::confirmationsChanged is connected twice. The watch() connection runs update(), and a later connection forwards the card's own signal. Qt calls the slots of one signal in the order in which they were connected, so update() always runs first and itemsChanged always precedes the card's signal. The sessionChanged handler in the constructor has the same fixed order, with update() at the top and the four card signals after it.

That order is wrong for a card that is only now arriving. itemsChanged makes the page create the card, which probably binds to the getter and so already has the new list. The card's signal follows immediately and hands the same list over again. The comment in follow() states the cost: a list handed over again makes its cards anew. The card is therefore built, thrown away and built once more, and anything that started in the first copy is lost.

Take a session with no pending confirmations, so that items() does not hold confirmCards, and let one confirmation arrive. Today the model emits itemsChanged, now with confirmCards among the names, and then confirmationsChanged. With the order I want, confirmationsChanged goes out first, while no confirm card exists to react to it, and itemsChanged follows. The card is created once, from a getter that already returns the one confirmation.

Simply swapping the two for good would break the opposite case. When the last confirmation goes, or currentDeal() turns into an undefined value, a card that is still on the page would be told about the empty value just before it is removed. A car card whose bindings read fields of the deal could then evaluate them against nothing. For a card that is on the page, update() has to keep running first, so that the card is gone before its contents are announced as empty.

So the deciding question is whether the card was among the items before the update. If it was not, its signal goes first; if it was, its signal goes last. This also covers a card that stays, for example when a second confirmation joins the first: update() finds the same names and emits nothing, and confirmationsChanged then hands over the longer list, as it does today. I read the names before anything is emitted, because update() replaces them.

I considered keeping the last announced value of each card and dropping signals that repeat it. That needs stored copies of the deal and of both lists, and it would not help here: the first confirmation really is a change, so its signal would still go out after the items. I also considered delaying update() to the event loop to merge the signals, but then items() would lag behind the session, and anything that reads it right after a change would get the old names. Choosing the order keeps everything synchronous and needs no new state in the class.

The rule is needed in two places, for one card in follow() and for all four in the sessionChanged handler, so I want it written once. A small file-local struct pairs a RecordPage::Item with the signal that announces its contents, and a file-local function template takes the model, the cards concerned and the update to run. Because update() is private, the callers pass it in as a lambda, and the template itself uses only the public items() and the signals. The class declaration does not have to change.

On a session change the cards are sorted individually. Suppose the old session shows a car card and no filed cards, and the new one has no deal but one filed visit. Today the sequence is itemsChanged, currentDealChanged, confirmationsChanged, recentlyFiledChanged, failureChanged. Under the new rule, confirmationsChanged, recentlyFiledChanged and failureChanged come first, provided no confirm or failure card was shown, then itemsChanged, then currentDealChanged. The filed card is built once, and the car card leaves before its deal is announced as gone.

The failure card follows the same rule, although its contents are a plain string and a repeated hand-over costs little. DeskState::stateChanged fires on each state change, so going from idle to recording still emits failureChanged with an empty text. I leave that as it is: the number of signals does not change, only their place relative to itemsChanged. Treating all four cards alike is simpler than explaining an exception.

A slot that runs during the first announcement may itself change the session. The later update() reads the state afresh and compares it with the stored names, so at worst it finds nothing to do. Connections keep the same context as receiver, so they still end with it. The sources that only influence the items, such as the queue and the recorder, stay on the plain watch(). What a listener can notice is the order alone: a slot on confirmationsChanged that looks at items() may now find confirmCards not yet there.

Tests should record the order in which the signals arrive, not just count them. For each card, the useful cases are arrival, where its own signal precedes itemsChanged, and departure, where it follows. A second confirmation beside the first should give confirmationsChanged and no itemsChanged. A switch between two sessions with different cards should show both orders in one sequence, with every card signal appearing exactly once. It is also worth checking that the getter already returns the new value when its signal arrives ahead of the items.

@@ -2,7 +2,9 @@
  * Works out which parts the record page shows, and in which order, from a snapshot of the session
  * and the seat. Signals from either lead to update(), which takes the snapshot with stateOf(),
  * passes it to items() and stores the resulting names. The deal, confirmations, filed visits and
- * failure text are read straight from the session and have change signals of their own.
+ * failure text are read straight from the session and have change signals of their own. Such a
+ * signal goes out before itemsChanged() when its card is not on the page yet, and after it when the
+ * card is there already: see announceAround().
  */
 #include "record_page.h"
 
@@ -47,7 +49,8 @@
     return shown;
 }
 
-// update() compares these names to detect a change, so no two items may share one.
+// update() compares these names to detect a change and announceAround() looks a card up by its name,
+// so no two items may share one.
 QString name(Item item)
 {
     switch (item) {
@@ -78,16 +81,46 @@
 
 } // namespace RecordPage
 
+namespace {
+
+// An item whose contents come from a getter of the model, with the signal that announces them.
+struct Card {
+    RecordPage::Item item;
+    void (RecordPageModel::*announce)();
+};
+
+constexpr Card carCard { RecordPage::Item::carCard, &RecordPageModel::currentDealChanged };
+constexpr Card confirmCards { RecordPage::Item::confirmCards, &RecordPageModel::confirmationsChanged };
+constexpr Card filedCards { RecordPage::Item::filedCards, &RecordPageModel::recentlyFiledChanged };
+constexpr Card failureCard { RecordPage::Item::failureCard, &RecordPageModel::failureChanged };
+
+// Runs `update`, which works the items out again, and emits the signal of each of `cards` once,
+// before or after it. A card not on the page yet is announced before: the items then create it from
+// the new contents, and no later signal hands it the same contents again. A card on the page is
+// announced after: if it leaves, it is gone before its contents are announced as empty.
+template <class Update> void announceAround(RecordPageModel& model, const QList<Card>& cards, Update update)
+{
+    // Taken before anything is emitted, since `update` replaces the names.
+    const QStringList before = model.items();
+    const auto announce = [&model, &cards, &before](bool onPage) {
+        for (const Card& card : cards) {
+            if (before.contains(RecordPage::name(card.item)) == onPage)
+                Q_EMIT (model.*card.announce)();
+        }
+    };
+    announce(false);
+    update();
+    announce(true);
+}
+
+} // namespace
+
 RecordPageModel::RecordPageModel(QObject* parent) : ScreenModel(parent)
 {
     // The getters read through session(), so another session can change every one of them at once,
     // even when the item names stay the same.
     connect(this, &ScreenModel::sessionChanged, this, [this] {
-        update();
-        Q_EMIT currentDealChanged();
-        Q_EMIT confirmationsChanged();
-        Q_EMIT recentlyFiledChanged();
-        Q_EMIT failureChanged();
+        announceAround(*this, { carCard, confirmCards, filedCards, failureCard }, [this] { update(); });
     });
     update();
 }
@@ -98,22 +131,23 @@
     // session followed earlier no longer triggers updates through it.
     const auto watch
         = [this, context](auto* sender, auto signal) { connect(sender, signal, context, [this] { update(); }); };
-    watch(session.desk(), &DeskState::currentDealChanged);
-    watch(session.desk(), &DeskState::stateChanged);
+    // For a signal that changes a card's contents as well. One connection does both, because the
+    // order of the two depends on whether the card is on the page.
+    const auto watchCard = [this, context](auto* sender, auto signal, const Card& card) {
+        connect(sender, signal, context, [this, card] { announceAround(*this, { card }, [this] { update(); }); });
+    };
     watch(&session.bench(), &CustomerBench::customersChanged);
     watch(&session.recorder(), &SessionRecorder::isRecordingChanged);
     watch(session.settings(), &SettingsState::ownerIDChanged);
     watch(session.filing(), &FilingState::filedTodayChanged);
     watch(session.filing(), &FilingState::queueChanged);
-    watch(session.filing(), &FilingState::confirmationsChanged);
-    watch(session.filing(), &FilingState::recentlyFiledChanged);
-    // Each apart from the items: a list handed over again makes its cards anew.
-    connect(session.desk(), &DeskState::currentDealChanged, context, [this] { Q_EMIT currentDealChanged(); });
+    // Each card has a signal apart from the items: a list handed over again makes its cards anew.
+    watchCard(session.desk(), &DeskState::currentDealChanged, carCard);
     // The failure text comes from the desk's state, so it is announced on each state change, even
     // if the text is the same.
-    connect(session.desk(), &DeskState::stateChanged, context, [this] { Q_EMIT failureChanged(); });
-    connect(session.filing(), &FilingState::confirmationsChanged, context, [this] { Q_EMIT confirmationsChanged(); });
-    connect(session.filing(), &FilingState::recentlyFiledChanged, context, [this] { Q_EMIT recentlyFiledChanged(); });
+    watchCard(session.desk(), &DeskState::stateChanged, failureCard);
+    watchCard(session.filing(), &FilingState::confirmationsChanged, confirmCards);
+    watchCard(session.filing(), &FilingState::recentlyFiledChanged, filedCards);
 }
 
 QVariant RecordPageModel::currentDeal() const
